CenterPoint and CenteredRect give wrong answers for some rectangles whose edges are valid 32-bit values. A rectangle from -2000000000 to 2000000000 has its centre reported at the far negative end. Centring on a source rectangle near 2000000000 lands on the wrong side of zero. A centred size of 2147483647 comes back with crossed edges. Both routines should accept source and centred rectangles of any position and size, and give exact results wherever these fit in 32 bits. Edges that do not fit should wrap. Present rounding must stay as it is, including for negative coordinates and crossed edges.

CenterPoint and CenteredRect both look for a middle, and both do so in wrapping 32-bit arithmetic. The wrap in Add and Sub is deliberate and suits a single addition or subtraction. It does not suit a value that is halved afterwards, because a value that is off by 2^32 before the division is off by 2^31 after it, and no later wrap brings that back. So an intermediate overflow spoils a result that would itself fit in 32 bits.

CenterPoint already avoids one such overflow. It adds half the width to Left instead of summing both edges, so 2000000000 and 2100000000 correctly give 2050000000. The width itself can still overflow, though. For Left -2000000000 and Right 2000000000, Sub yields -294967296 instead of 4000000000. Half of that is -147483648, and adding it to Left gives -2147483648. The true centre is 0.

CenteredRect does not even have the protection that CenterPoint has, because it takes Add of both source edges and halves the sum. With a source from 2000000000 to 2100000000 on the horizontal axis, the sum wraps to -194967296 and cx becomes -97483648. A centred rectangle of width 100 then gets the edges -97483698 and -97483598, although 2049999950 and 2050000050 are perfectly good 32-bit values.

The size in CenteredRect has two limits of its own. RectWidth and RectHeight return int32_t through Sub, so a larger extent arrives there already wrapped. Even the largest size that fits goes wrong, because Add(w, 1) turns 2147483647 into -2147483648 before the halving. Around a centre of 0 this puts the left edge at -1073741823 and the right edge at -1073741824, so the edges are crossed by one unit. The right edge should be 1073741824.

The remedy is to keep the intermediate values in int64_t and to reduce them to 32 bits only at the end. The sum or difference of two int32_t values needs at most 33 bits, and half an extent added to a middle stays far below the 64-bit limit, so none of these steps can overflow. I put this into a few helpers in the anonymous namespace: Extent for the exact distance, one function for each way of finding a middle, and CenterSpan, which places a size on one axis.

Reusing the CenterPoint formula inside CenteredRect is tempting, but it would change existing results. CenterPoint divides the width and adds it to Left, so it rounds towards Left. CenteredRect divides the sum, so it rounds towards zero. For edges -3 and 0 the first gives -2 and the second gives -1. Anything placed on a source with a negative odd sum would move by one unit, which nobody is asking for. I therefore keep two functions, MiddleFromLow and MiddleTowardZero, whose names state the difference.

Clamping is the other alternative, either of the intermediate values or of the finished edges. Clamping a width to 2147483647 would still give a wrong centre for the rectangle from -2000000000 to 2000000000, so it does not solve the problem. Clamping the finished edges would silently alter the size of the centred rectangle, and it would break with the wrapping that Add and Sub state as the rule for these integers. Wrap applies the same rule to a 64-bit value: it leaves a value that fits unchanged and otherwise drops the high bits.

That wrapping can still be observed in CenteredRect, and it should be. If the source has both horizontal edges at 2147483600 and the centred width is 200, the left edge is 2147483500, while the exact right edge of 2147483700 becomes -2147483596. No int32_t can hold the exact value, so this is the honest outcome. A middle, by contrast, always lies between the two edges it comes from, so the result of CenterPoint always fits.

For ordinary coordinates nothing moves. As long as the sum, the width and the width plus one all fit in 32 bits, the 64-bit expressions have the same values as the present ones, and integer division truncates the same way in both types. This covers crossed edges too: Left 10 and Right 5 give a centre of 8 before and after, because -5 / 2 is -2 in either type. The odd unit also still goes to the right and bottom, so width 5 around 10 remains 8 to 13.

Both signatures stay as they are, since the gain lies entirely in which inputs the routines handle. RectWidth keeps its int32_t result and its wrap; its callers may rely on that, and the return type leaves no room for an exact larger value. CenteredRect simply stops using it and RectHeight, and takes the extents directly. The comment at the top of the file says that edge arithmetic goes through Add and Sub, so it has to state that the two centring routines are different.

Because the helpers are small and have no side effects, I make them constexpr and put a few static_assert checks beside them. These fix the two roundings for -3 and 0, the wide and the distant rectangle, and the placement of an odd size. The rounding check matters most, as the two middle functions look like duplicates and someone might later merge them. The default comparison operators on the geometry types already require C++20, so constexpr functions with local variables are no problem here.

Tests of the public routines should cover both axes, because a swapped Top or Right would escape checks on the helpers. CenterPoint deserves the rectangle from -2000000000 to 2000000000, expecting 0, and a negative odd one, expecting -2 for -3 and 0. CenteredRect deserves the distant source, a size of 2147483647, a centred extent of 4000000000 around 0, which should give -2000000000 and 2000000000, and one case where the right edge wraps. A few small rectangles with known results should stand next to them, to show that everyday centring is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds, tests and combines rectangles held as four edges. Edge arithmetic goes through Add and
  * Sub, which work unsigned because signed overflow is undefined in C++; the inline members of
- * TRect use plain signed arithmetic instead. IsRectEmpty decides emptiness for the combining
- * routines, and crossed edges count as empty too. Results are computed before Rect is assigned, so
- * it may be the same variable as an input.
+ * TRect use plain signed arithmetic instead. CenterPoint and CenteredRect halve what they compute,
+ * which a wrapped value does not survive, so they work in 64 bits and wrap only the finished
+ * edges. IsRectEmpty decides emptiness for the combining routines, and crossed edges count as
+ * empty too. Results are computed before Rect is assigned, so it may be the same variable as an
+ * input.
  */
 #include "platform/rtl/geometry.h"
 
@@ -15,6 +17,41 @@
 // Wrapping 32-bit arithmetic, as the platform's integers overflow.
 int32_t Add(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
 int32_t Sub(int32_t A, int32_t B) { return int32_t(uint32_t(A) - uint32_t(B)); }
+
+// The same wrap for a 64-bit value: one that fits in 32 bits is unchanged, any other loses its
+// high bits.
+constexpr int32_t Wrap(int64_t Value) { return int32_t(uint32_t(uint64_t(Value))); }
+
+// The distance between two edges, exact where Sub would wrap; negative for crossed edges.
+constexpr int64_t Extent(int32_t Low, int32_t High) { return int64_t(High) - Low; }
+
+// The two middles differ in rounding only, and callers depend on each: between -3 and 0 the first
+// gives -2, the second -1.
+constexpr int32_t MiddleFromLow(int32_t Low, int32_t High) {
+  return Wrap(Low + Extent(Low, High) / 2);
+}
+constexpr int32_t MiddleTowardZero(int32_t Low, int32_t High) {
+  return Wrap((int64_t(Low) + High) / 2);
+}
+
+// The edges of a rectangle along one axis.
+struct TEdges {
+  int32_t Low;
+  int32_t High;
+};
+
+// Places Size units around the middle of Low and High. The odd unit goes to the high side, keeping
+// the size exact: size 5 around 10 gives 8..13.
+constexpr TEdges CenterSpan(int32_t Low, int32_t High, int64_t Size) {
+  const int64_t middle = MiddleTowardZero(Low, High);
+  return {Wrap(middle - Size / 2), Wrap(middle + (Size + 1) / 2)};
+}
+
+static_assert(MiddleFromLow(-3, 0) == -2);
+static_assert(MiddleTowardZero(-3, 0) == -1);
+static_assert(MiddleFromLow(-2000000000, 2000000000) == 0);
+static_assert(MiddleTowardZero(2000000000, 2100000000) == 2050000000);
+static_assert(CenterSpan(0, 20, 5).Low == 8 && CenterSpan(0, 20, 5).High == 13);
 }  // namespace
 
 TRect Rect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -81,9 +118,9 @@
 }
 
 TPoint CenterPoint(const TRect& Rect) {
-  // Adding half the width to Left avoids the sum of both edges, which could wrap: 2000000000 and
-  // 2100000000 give 2050000000.
-  return {Add(Rect.Left, Sub(Rect.Right, Rect.Left) / 2), Add(Rect.Top, Sub(Rect.Bottom, Rect.Top) / 2)};
+  // Half the width is added to Left, so an odd width rounds towards Left. The width is exact even
+  // beyond 32 bits: -2000000000 and 2000000000 give 0.
+  return {MiddleFromLow(Rect.Left, Rect.Right), MiddleFromLow(Rect.Top, Rect.Bottom)};
 }
 
 int32_t RectWidth(const TRect& Rect) { return Sub(Rect.Right, Rect.Left); }
@@ -103,12 +140,12 @@
 }
 
 TRect CenteredRect(const TRect& ASourceRect, const TRect& ACenteredRect) {
-  const int32_t w = RectWidth(ACenteredRect), h = RectHeight(ACenteredRect);
-  const int32_t cx = Add(ASourceRect.Left, ASourceRect.Right) / 2;
-  const int32_t cy = Add(ASourceRect.Top, ASourceRect.Bottom) / 2;
-  // The odd unit goes to the right and bottom, keeping the size exact: width 5 around 10 gives
-  // 8..13.
-  return {Sub(cx, w / 2), Sub(cy, h / 2), Add(cx, Add(w, 1) / 2), Add(cy, Add(h, 1) / 2)};
+  // Extent rather than RectWidth and RectHeight, whose 32-bit results wrap for large rectangles.
+  const int64_t w = Extent(ACenteredRect.Left, ACenteredRect.Right);
+  const int64_t h = Extent(ACenteredRect.Top, ACenteredRect.Bottom);
+  const TEdges x = CenterSpan(ASourceRect.Left, ASourceRect.Right, w);
+  const TEdges y = CenterSpan(ASourceRect.Top, ASourceRect.Bottom, h);
+  return {x.Low, y.Low, x.High, y.High};
 }
 
 }  // namespace orv
